The printed bar chart always sets its legend as one column of fourteen lines, whatever the font size or page height. With a large printout font, the last classes and the "based upon" line end up below the bottom of the page. The chart has only one page, so nothing continues on another and the reader loses those figures. When a single column would run past the page bottom, the legend should spread its classes over more columns, up to three, as far as the page width allows. A legend that fits today must print exactly as before.

The legend of the bar chart is written as one vertical run. drawLegend picks a start position, then draws a class label and its percentage and moves y down by lineHeight() for each of the twelve classes. After that it skips a line and prints the basis. The constant kLegendLines records that total of 14 lines, but it is used only to centre the legend when it stands beside the chart. No line compares the legend with the height of the page.

That is harmless while the font is small. The line height follows the printout font, though, while the gap under the chart is a fixed dy(20) and the chart area is a fixed dy(100) high. A larger font therefore stretches the legend downwards while its starting point does not move up to compensate. On an upright page the legend begins under the chart, so it has the least room exactly where it needs the most.

A concrete case shows it. Take ten units per millimetre, an upright page whose bottom is at 2700, a chart whose bottom is at 1640 and a line height of 80. The legend starts at 1840 and needs 14 times 80, which is 1120 units, so it would end at 2960. Class 11 starts at 2640 and ends at 2720, already over the edge. Class 12 starts at 2720, and the basis line is drawn at 2880, wholly below the page.

The page routine calls setFinished() right after the legend, so there is no second page to take the rest. Adding one would be possible, but a legend apart from its bars is of little use, and the factory's header promises a chart of one page. Shrinking the font for the legend is another way out, but it works against a user who chose a large font in order to read the page. Spreading the classes over columns keeps both the font and the single page.

I want the number of columns to follow from the need. placeLegend starts with one column and adds another only while the legend's lower end lies past pageBottom(), which I take to be the lower limit of the page just begun. A legend that fits never enters the loop body. Its left edge, its top and the offset of its percentages then come from the same expressions as now, so its output is identical.

The number of lines has to become a function of the columns. With twelve classes, legendRows gives 12, 6 and 4 for one, two and three columns, and legendLines adds the empty line and the basis, giving 14, 8 and 6. I stop at three columns, because a fourth would save only one more line and would need the width of another label and percentage.

Width is the other limit. A column holds the label, the percentage at the offset measured with "123456789", and the percentage text itself, whose widest normal value is 100 with its sign. Between columns I leave dx(8). Before taking another column, placeLegend checks that its right end stays within the same right margin that the title box uses. That margin moves into a small helper, so the frame and the legend cannot drift apart.

In the example above, suppose each character is 40 units wide and the percent sign is one character. The percentage offset is then 360, the column 520 wide and the step 600. With the legend's left edge at 500, a second column ends at 1620, inside a right margin at 1750. Two columns take 8 lines, or 640 units, so the legend ends at 2480 and the basis is drawn at 2400. Everything is then above 2700.

If the margin stops the loop early, the legend keeps the columns it already has, even though its end may still lie past the bottom. This is most likely beside the chart, where the legend starts dx(20) to the right of the chart and little width is left. In that situation a wider legend would only trade figures lost at the bottom for figures lost at the right. Keeping the largest number of columns that fits in width loses the fewest lines.

Beside the chart the legend is centred on it, and this has to use the new number of lines. legendTop therefore takes the columns and is evaluated again after each step. With a chart area of 1000 units and a line height of 80, fourteen lines give an offset of 0, and eight lines give 180. The lower end still moves up when a column is added, since half of the saved height comes off the bottom. The rule that the legend never starts above the chart remains in force through the same std::max.

The classes run down each column before the next one begins. Ages and months are ordered values, and reading them downwards matches the single column that people know. Filling row by row would put neighbouring classes side by side, which makes the sequence harder to follow. The index arithmetic is a division and a remainder by the number of rows, so with one column the quotient is always 0 and the remainder gives the old line positions.

The basis stays under the first column, one empty line below the classes. Its y is the legend's top plus rows + 1 lines. For twelve rows that is thirteen lines down, the position the present loop reaches after its last class and the extra step. The text itself and the choice between marriages and persons are unaffected.

The measuring still has to happen after the bars, as it does today, because the legend's position depends on the chart's geometry and its widths come from the surface's current font. I split placing from drawing, so the decision about columns stands in one const function and drawLegend only follows the layout it is given. The preview should need no special case, since the limits and the line height are both taken in output units.

A test should pin both sides with a recording surface. With a small font, the twelve labels share one x and the basis lies thirteen line heights below the first label. With the upright example, class 7 stands on the same y as class 1 and one step to the right, and the basis ends above the page bottom. A narrow page with the same height should show that the legend does not take a column that would cross the right margin.

@@ -3,6 +3,8 @@
  * each record. prepareStatPrint has to fill the job first, because the factories take the result
  * from job.statistics and return nullptr without it. The job keeps a pointer to the result and the
  * printouts a reference, so the result must outlive them and stay unchanged while pages are drawn.
+ * The bar chart has no second page. Its legend therefore takes more columns, as far as the width
+ * allows, when a single one would run past the bottom of the page.
  */
 #include "core/statistics/StatPrintouts.h"
 
@@ -26,8 +28,31 @@
 constexpr int kBasedUponText = 247;
 constexpr int kMarriagesText = 248;
 constexpr int kPersonsText = 249;
-constexpr int kLegendLines = 14;  // twelve classes, an empty line, the basis
+constexpr int kLegendClosingLines = 2;  // an empty line, the basis
+constexpr int kMaxLegendColumns = 3;
 constexpr std::size_t kTitleCapacity = 84;
+
+// The lines the twelve classes take when they are set in that many columns.
+constexpr int legendRows(int columns) { return (kStatClasses + columns - 1) / columns; }
+
+// The lines of the whole legend: 14 in one column, 8 in two, 6 in three.
+constexpr int legendLines(int columns) { return legendRows(columns) + kLegendClosingLines; }
+
+// Where the bar chart's legend goes. The classes fill the columns; the basis stands under the
+// first of them.
+struct LegendLayout {
+  int left = 0;
+  int top = 0;
+  int columns = 1;
+  int percentOffset = 0;  // from a class label to its percentage
+  int columnWidth = 0;    // the label and the percentage
+  int columnStep = 0;     // from one column to the next
+
+  // Right end of the legend's classes if they were set in that many columns.
+  int rightEnd(int columnCount) const {
+    return left + (columnCount - 1) * columnStep + columnWidth;
+  }
+};
 
 class BarChartPrintout : public ReportPrintout {
  public:
@@ -49,15 +74,20 @@
     const BarChartGeometry chart = fitBars(result_, x0, x0 + dx(130), top, top + dy(100), 0);
     drawBars(surface, result_, chart, {false, kBlack, xAt(15)});
     surface.drawText({xAt(15), top - dy(8)}, text(kPercentText));
-    drawLegend(chart);
+    // The legend is placed from the finished chart, in the font the chart was labelled with.
+    drawLegend(placeLegend(chart));
     setFinished();
   }
 
  private:
+  bool isUpright() const { return job().printerHeightMm > job().printerWidthMm; }
+  // The right margin, which the title's frame and the legend's columns keep to.
+  int rightMargin() const { return xAt(job().printerWidthMm) - dx(15); }
+
   // The framed title; its bottom.
   int drawTitleBox() {
     const int left = xAt(15);
-    const int right = xAt(job().printerWidthMm) - dx(15);
+    const int right = rightMargin();
     const int top = yAt(10);
     const Rect box{left, top, right, top + scaledY(3.0 * job().printerLineHeight)};
     const std::string title = printoutTitle(job());
@@ -72,28 +102,57 @@
     return box.bottom;
   }
 
-  void drawLegend(const BarChartGeometry& chart) {
-    Surface& surface = this->surface();
-    // On an upright page the legend stands under the chart, otherwise to its right. Beside a chart
-    // 1000 units high, 14 lines of 50 take 700, so the legend starts 150 below the chart's top.
-    // Lines of 80 would need 1120, and the negative offset becomes 0.
-    const bool upright = job().printerHeightMm > job().printerWidthMm;
-    const int lx = upright ? xAt(50) : chart.right + dx(20);
-    // Beside the chart the legend is centred on it, but never starts above it.
-    int y = upright ? chart.bottom + dy(20)
-                    : chart.top + std::max((dy(100) - kLegendLines * lineHeight()) / 2, 0);
-    const int percentX = lx + surface.textWidth("123456789");
+  // The legend's first line when its classes are set in that many columns.
+  int legendTop(const BarChartGeometry& chart, int columns) const {
+    if (isUpright()) return chart.bottom + dy(20);
+    // Beside the chart the legend is centred on it, but never starts above it. Beside a chart 1000
+    // units high, 14 lines of 50 take 700, so the legend starts 150 below the chart's top. Lines of
+    // 80 would need 1120, and the negative offset becomes 0.
+    return chart.top + std::max((dy(100) - legendLines(columns) * lineHeight()) / 2, 0);
+  }
+
+  // On an upright page the legend stands under the chart, otherwise to its right. It has one column
+  // unless that would run past the bottom of the page.
+  LegendLayout placeLegend(const BarChartGeometry& chart) const {
+    const Surface& surface = this->surface();
+    LegendLayout legend;
+    legend.left = isUpright() ? xAt(50) : chart.right + dx(20);
+    legend.top = legendTop(chart, legend.columns);
+    legend.percentOffset = surface.textWidth("123456789");
+    legend.columnWidth = legend.percentOffset + surface.textWidth("100" + text(kPercentSignText));
+    legend.columnStep = legend.columnWidth + dx(8);
+    while (legend.columns < kMaxLegendColumns &&
+           legend.top + legendLines(legend.columns) * lineHeight() > pageBottom()) {
+      // A column past the right margin would lose as much as the lines below the page, so the
+      // legend then keeps the columns it has.
+      if (legend.rightEnd(legend.columns + 1) > rightMargin()) break;
+      ++legend.columns;
+      legend.top = legendTop(chart, legend.columns);
+    }
+    return legend;
+  }
+
+  void drawLegend(const LegendLayout& legend) {
+    Surface& surface = this->surface();
+    const int rows = legendRows(legend.columns);
     for (int i = 1; i <= kStatClasses; ++i) {
       const auto c = static_cast<std::size_t>(i);
-      surface.drawText({lx, y}, result_.classLabel[c]);
+      // The classes run down a column before the next column begins.
+      const int column = (i - 1) / rows;
+      const int row = (i - 1) % rows;
+      const int x = legend.left + column * legend.columnStep;
+      const int y = legend.top + row * lineHeight();
+      surface.drawText({x, y}, result_.classLabel[c]);
       // The number is printed with a percent sign, so classesToPercentages must have run on the
       // result before printing.
-      surface.drawText({percentX, y}, std::to_string(result_.classCount[c]) + text(kPercentSignText));
-      y += lineHeight();
+      surface.drawText({x + legend.percentOffset, y},
+                       std::to_string(result_.classCount[c]) + text(kPercentSignText));
     }
-    y += lineHeight();
+    // An empty line separates the basis from the classes.
+    const int basisY = legend.top + (rows + 1) * lineHeight();
     const int unit = result_.statKind == kChildrenPerMarriage ? kMarriagesText : kPersonsText;
-    surface.drawText({lx, y}, text(kBasedUponText) + std::to_string(result_.basis) + text(unit));
+    surface.drawText({legend.left, basisY},
+                     text(kBasedUponText) + std::to_string(result_.basis) + text(unit));
   }
 
   const StatResult& result_;
